The end-of-step check in check_step_end can receive marks that report a value that is not finite, and still return without a word when every node voltage and branch current in the state is finite by then. The run then goes on, although the step accepted a NaN or an infinity. Such marks should always end the run. When no voltage or current is left to blame, the message should give the subsystem and the time, and also name a source, conductance or injected current that is not finite, if there is one. Existing messages must stay as they are.

check_step_end takes a subsystem number and an accumulator of marks, and returns at once when marks_not_finite says that the marks are clean. Past that test, at least one value that went into the marks was a NaN or an infinity. The rest of the function looks for something to name. The branch part searches cbr and calls stop for the first current that is not finite, and the node part before it probably does the same for the voltages.

The problem is what happens after the branch search. When first_not_finite gives 0 there, control reaches the closing brace and the function returns normally. The caller cannot tell this from a clean step. The declaration promises that the function returns when the marks hold no bad value, and the opening comment of the file says that such a value ends the run. The code makes that depend on a second condition, namely that the bad value is still in the state when the search runs.

The two conditions can differ because the marks and the state are separate records. The passes that copy values into the state, in the interpolation and in the chatter handling, collect marks as they copy. If a later pass replaces a marked value with a finite one, the accumulator still remembers it while the state does not. I have not established that a present case does this, so it still has to be checked in those passes. The check should not rely on it never happening, because anything computed from the bad value in between may already be wrong.

I therefore treat the marks as the decision and the searches as the means of finding a name. Once the marks are bad, every path ends in stop. I considered a warning that lets the run continue, but that would keep exactly the behaviour the check exists to prevent. Gathering the marks again just before the check would cost another pass over the state and would hide the replaced value for good.

A bare message with subsystem and time would be correct but of little help, since the user would have to go through the whole subsystem. The bad value usually comes from something the solution is computed from, and those tables are already declared in the state headers that the file includes. So I search the branch tables geq, ebr and ccbr first, and then the node tables ccin, ccli and ggin. I leave out ccgm because it is the sum of the branch history currents, and a bad term is better named by its branch in ccbr. The branch tables come first because the advice in stop tells the user to check the branch values.

Take subsystem 2 with finite voltages and currents, marks made from a NaN, and ebr(3, 2) equal to +Inf on a branch from node 1 to ground, with its conductances finite. Today both searches come back empty and the function returns with no message. With the change, the first line reads "Network solution not finite: subsystem 2, source EMF (+Inf) of branch 3 from node 1 to ground", followed by the time. If all six tables are finite as well, the text goes from the subsystem straight to the time, and the run still ends.

Now take cbr(3, 2) equal to NaN on the same branch, with finite node voltages. The present message is "Branch current not finite (NaN): subsystem 2, branch 3 from node 1 to ground" and then the time. That text must not move. The description of a branch is now needed twice, so I put it in branch_text and build the old message from it, character for character the same.

The extra search must not cause a fault of its own while the run is being stopped. An array that has not been allocated reports an extent of 0, and slice on it aborts in the test build. I compare the two extents with the count and the subsystem number first and pass over any table that is too small. A count of zero makes the search loop find nothing. This work runs only when the run is about to end, so an ordinary step pays nothing for it.

A test should pin down four things: bad marks over a finite state end the run with the subsystem in the message; an infinite source EMF is named together with its branch; tables that are not allocated do no harm; and clean marks still return. The existing voltage and current messages should be compared in full. No signature changes, so the call from the solver stays as it is.

@@ -1,11 +1,13 @@
 // engine/network/finite_state.cpp: a node voltage or branch current that is
 // not a finite number ends the run at the end of its step, before the output
-// pass can write it anywhere.
+// pass can write it anywhere. The marks alone decide that; a marked value
+// that the state no longer holds ends the run too.
 #include "network/finite_state.h"
 
 #include <cmath>
 #include <string>
 
+#include "base/array.h"
 #include "base/format.h"
 #include "caseinput/data_lines.h"
 #include "hostlink/messages.h"
@@ -47,6 +49,11 @@
 
 std::string node_text(int node) { return node == 0 ? "ground" : "node " + int2str(node); }
 
+std::string branch_text(int k, int ss) {
+  return "branch " + int2str(k) + " from " + node_text(branches::ief(k, ss)) + " to " +
+         node_text(branches::iet(k, ss));
+}
+
 [[noreturn]] void stop(const std::string& line) {
   korva_message(0, 0, 2, 2, line);
   korva_message(0, 0, 2, -1,
@@ -54,10 +61,41 @@
   korva_quit("INTSOLVI", 0);
 }
 
+// A table the solution is computed from: one value per branch or per node,
+// and subsystem.
+struct Input {
+  const char* name;
+  Array<double, 2>& table;
+  bool of_branch;
+};
+
+// The first input of ss that is not finite, as text; empty when none is. A
+// table that is not allocated for the subsystem is passed over.
+std::string bad_input_text(int ss, int n, int nb) {
+  const Input inputs[] = {
+      {"conductance", branches::geq, true},
+      {"source EMF", branches::ebr, true},
+      {"history current", branches::ccbr, true},
+      {"injected current", e_s0::ccin, false},
+      {"line current", e_s0::ccli, false},
+      {"conductance to ground", e_s0::ggin, false},
+  };
+  for (const Input& in : inputs) {
+    const int count = in.of_branch ? nb : n;
+    if (in.table.extent(1) < count || in.table.extent(2) < ss) continue;
+    const double* x = in.table.slice(ss) - 1;
+    if (const int i = first_not_finite(x, count))
+      return std::string(in.name) + " (" + kind_of(x[i]) + ") of " +
+             (in.of_branch ? branch_text(i, ss) : node_text(i));
+  }
+  return "";
+}
+
 }  // namespace
 
 void check_step_end(int ss, std::uint64_t marks) {
   if (!marks_not_finite(marks)) return;
+  // From here on the run ends; the searches only find what to name.
   const std::string at = ", at t = " + kv::fmt::message_real(e_s1::time) + " s";
   const int n = e_s0::mbus(ss);
   if (n > 0) {
@@ -71,9 +109,12 @@
     const double* cbr = branches::cbr.slice(ss) - 1;
     if (const int k = first_not_finite(cbr, nb))
       stop("Branch current not finite (" + kind_of(cbr[k]) + "): subsystem " + int2str(ss) +
-           ", branch " + int2str(k) + " from " + node_text(branches::ief(k, ss)) + " to " +
-           node_text(branches::iet(k, ss)) + at);
+           ", " + branch_text(k, ss) + at);
   }
+  // The marked value was replaced after it was accepted.
+  const std::string input = bad_input_text(ss, n, nb);
+  stop("Network solution not finite: subsystem " + int2str(ss) +
+       (input.empty() ? "" : ", " + input) + at);
 }
 
 }  // namespace kv::network
